In builds without iconv, which means Windows, asking for UTF-8 as the encoding ends in the "unknown encoding" usage error, although UTF-8 is what the decoder writes anyway. Someone whose stored texts are already UTF-8 is left with raw, which lets ill-formed bytes through and does not count them.

These builds should accept `utf-8` and `utf8`, in upper or lower case. Well-formed text should come out unchanged, and each byte outside a well-formed sequence should become U+FFFD and be counted as unconvertible. The error for an unknown encoding in these builds should suggest utf-8 too.

Without `DE4_WITH_ICONV`, the constructor has nothing left to try once a name is neither raw nor a known code page, so it throws a `Cause::Usage` error. The comment there says that the code pages of the tables are all there is. That is reasonable for an encoding that needs a real conversion, but UTF-8 needs none. The output is UTF-8 already, so the work that remains is to check the stored bytes and replace the ill-formed ones.

The check already exists. `ReplaceIllFormed` works on a string from a given position, puts a stand-in for every byte of an ill-formed sequence and counts those bytes in the variable it is handed. The iconv version of `AppendByIconv` ends with exactly this call, with `unconvertible_` as the counter. In a build without iconv I can append the stored bytes as they are and make the same call. No second UTF-8 validator is needed, and the two builds share one definition of well-formed.

I considered marking such a decoder as raw, which would be the shortest way to get the bytes through. It would be wrong, because raw promises to pass any bytes, while a caller who names UTF-8 expects valid UTF-8 and a count of what was bad. The byte table does not fit either, since a lead byte such as C3 has no character of its own. So the constructor returns with `raw_` and `byTable_` both left false, which is the state that an encoding handled text by text has in an iconv build. `document_reader.cpp` calls `AppendUtf8` for converted texts, and that function sends a decoder in this state to `AppendByIconv`. The version of that function for builds without iconv carries the comment "Never called", which stops being true and has to be rewritten.

The name needs a small helper, `NamesUtf8`, which lowers the ASCII letters and compares the result with `utf-8` and `utf8`. I lower the letters by hand so that the result does not depend on the locale. I put the helper in the `#else` half of the existing `#ifdef`, because an iconv build would otherwise have an unused function in its anonymous namespace. Iconv builds keep handing the name to `iconv_open`, so nothing changes for them.

Take the stored bytes 63 61 66 C3 A9, "café" in UTF-8, with the encoding given as `UTF-8`. At present a build without iconv never reaches the text, because constructing the decoder throws. With the new lines the decoder is constructed, the five bytes are appended unchanged and the count stays 0. Now take 41 C3, where the sequence is cut off at the end of the text. The 41 stays, C3 becomes EF BF BD and the count rises to 1.

The start position matters, because `AppendUtf8` appends to a string that may already hold text. I take `out.size()` before appending, so the check begins at the new text. Bytes that were there before are neither altered nor counted, and a cut-off sequence at the end of one text cannot join with the beginning of the next. An empty text adds nothing and counts nothing.

The error message in this branch lists encodings to try, so it should name utf-8 as well; otherwise the new choice stays hard to find. This is a visible text change in builds without iconv, and a test that compares the whole message there would have to follow. Other unknown names still get the same `Cause::Usage` error.

A test for a build without iconv should construct decoders from `utf-8`, `UTF-8` and `utf8`, and check that a name such as `utf-9` still throws. It should convert both example texts and check the bytes and `unconvertibleBytes()`. One more case should append to a string that already has content, and another should convert through a copy of the decoder, since a copy is meant to count from 0.

@@ -19,6 +19,17 @@
 #ifdef DE4_WITH_ICONV
 iconv_t AsIconv(void *handle) { return static_cast<iconv_t>(handle); }
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+#else
+// Whether `encoding` means UTF-8: "utf-8" or "utf8", in upper or lower
+// case.  The letters are lowered by hand, whatever the locale.
+bool NamesUtf8(std::string_view encoding) {
+  std::string lower;
+  for (const char c : encoding) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    lower.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return lower == "utf-8" || lower == "utf8";
+}
 #endif
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is
@@ -53,8 +64,9 @@
 }
 
 // iconv's UTF-8 lets through what no UTF-8 reader takes (F4 90 80 80 and
-// above, when the source is UTF-8 itself): every byte of such a sequence
-// from `from` on gets a stand-in, counted in `unconvertible`.
+// above, when the source is UTF-8 itself), and without iconv a UTF-8 text
+// comes here just as stored: every byte of an ill-formed sequence from
+// `from` on gets a stand-in, counted in `unconvertible`.
 void ReplaceIllFormed(std::string &out, std::size_t from, std::size_t &unconvertible) {
   std::size_t at = from;
   while (at < out.size() && Utf8SequenceAt(out, at) > 0) at += Utf8SequenceAt(out, at);
@@ -100,9 +112,12 @@
   handle_ = handle;
   byTable_ = BuildTable();
 #else
-  // Without iconv (Windows) the code pages of the tables are all there is.
+  // Without iconv (Windows) there are the code pages of the tables and
+  // UTF-8, which needs no conversion, only its ill-formed bytes replaced:
+  // neither raw nor by table, its texts go to AppendByIconv.
+  if (NamesUtf8(encoding)) return;
   throw Error(Cause::Usage, "unknown encoding '" + encoding +
-                                "' (try cp437, cp850, cp1252, auto or raw)");
+                                "' (try cp437, cp850, cp1252, utf-8, auto or raw)");
 #endif
 }
 
@@ -234,9 +249,13 @@
   ReplaceIllFormed(out, start, unconvertible_);
 }
 #else
-// Never called: without iconv every decoder is by table or raw.
+// Without iconv the one encoding neither by table nor raw is UTF-8: the
+// text is taken as stored, and its bytes outside a well-formed sequence
+// are replaced and counted as with iconv.
 void TextDecoder::AppendByIconv(std::string_view stored, std::string &out) {
+  const std::size_t start = out.size();
   out.append(stored);
+  ReplaceIllFormed(out, start, unconvertible_);
 }
 #endif
 
